`lobe_dispersion` gives wrong values for ODFs whose samples sit near either end of the float32 range. When the samples are finite but very large, a lobe's integral can overflow to infinity, and the dispersion becomes infinite although the lobe has an ordinary shape. When the samples are extremely small, the integral is rounded to a few bits or to zero, and the dispersion is coarse or 0. Dispersion is a ratio and should not depend on the ODF's units, so such ODFs should get the dispersion that their shape implies. ODFs of ordinary magnitude must keep exactly the values they get today.

`lobe_dispersion` segments the samples and reports, for each peak, `lobes[k].integral / lobes[k].peak`. Both operands are proportional to the samples, so the quotient should not change when the whole ODF is multiplied by a constant. It does change at the ends of the float32 range, because the segmenter accumulates the integral in double precision but hands it back in `FmlsLobe` as a `float`. The division only sees what survived that rounding.

At the upper end the loss is an overflow. The fallback weights are 4 pi / 321 each, about 0.0391, and the fitted ones are probably of similar size, so a wide lobe's integral can be several times its peak. Take a lobe of 100 directions that all hold 2e38, with the equal weights. Its integral is about 7.8e38, which is above 3.40282e+38 and becomes infinity as a `float`. The ratio is then infinite, although the lobe's true value is about 3.91. No sample overflowed, so the check for ODFs beyond single precision has no reason to refuse the voxel, and the infinity would pass into the export.

At the lower end the loss is one of precision. Take a lobe of a single direction whose sample is 2^-146, which is eight times the smallest subnormal. Multiplied by 0.0391 it is about a third of that smallest subnormal, so the integral rounds to 0 and the reported dispersion is 0 instead of about 0.0391. Slightly larger samples do not collapse to 0, but they keep only a few significant bits.

The most direct repair would be to recompute the integral here in double precision from `direction_indices`, the samples and the weights. However, `lobe_dispersion` receives only the segmenter, which keeps its borrowed weights private. Getting them would mean changing `HemisphereSegmenter` or the function's signature, and both are used by the two exports. Changing the type of `FmlsLobe::integral` would reach even further, into the container library.

Because the quotient is independent of scale, I can instead give the segmenter samples that lie in a comfortable range. Dividing by the largest sample would do that, but it would round every sample and could move the last bits of every voxel's dispersion. Multiplying by a power of two is exact as long as nothing falls into the subnormals, so the visiting order, the lobes and the ratio come out the same as they would with unlimited range.

I also want ordinary ODFs to be untouched in the strictest sense, so the factor is 1 unless the largest finite magnitude is at least 2^120, about 1.33e36, or below 2^-100, about 7.9e-31. Between those limits the segmenter receives the caller's own span, no copy is made, and the result keeps its bits. The only cost there is one pass over the samples to find the largest magnitude, which is small beside the segmentation.

For large ODFs the factor is 2^-16. The largest sample then lies below 2^112, which leaves a factor of 2^16 for the weights before an integral overflows, far more than weights that sum to about 4 pi need. I prefer this modest factor to bringing the largest sample down to 1, because a small factor keeps more of the tiny samples exact. Only samples below 2^-110 can lose bits, and those are at least 2^230 times smaller than the largest one. For small ODFs the factor is 2^100, which turns even the smallest subnormal into 2^-49, so scaling up is always exact.

With these factors the first example is segmented with samples of about 3.05e33. The integral is about 1.19e34, and the ratio is 3.91. In the second example the sample becomes 2^-46, the integral is an ordinary `float`, and the ratio is about 0.0391.

Samples that are not finite need care. The search for the largest magnitude skips infinities and NaN, and multiplying by a positive finite factor leaves them infinite or NaN, so the segmenter still meets them as such. An ODF of zeros has a largest magnitude of 0, which must not count as "very small", so its factor stays 1 and it still has no lobe. Negative samples count by magnitude, because the segmenter orders directions by absolute value.

Scaling would be unsafe if the segmenter compared samples with absolute thresholds. `new_hemisphere_segmenter` sets both `integral_threshold` and `peak_threshold` to 0, and `merge_ratio` is a quotient, so nothing there depends on magnitude. This is now a condition that `lobe_dispersion` relies on, and I want a comment beside those parameters saying so, in case somebody later gives the thresholds other values.

The scaled samples go into a local vector, not into the workspace. The samples arrive as a read-only span, and `voxel_peaks_and_gfa` passes its workspace's amplitudes, which hold the ODF in its own units. QA and amplitude must stay in those units, and they do, because they come from `peak.value` and the smallest sample and never from the lobes. The allocation happens only for the rare ODFs outside the ordinary range, and the early return for a voxel without peaks still comes first.

A test should compute the dispersion of one ODF with a wide lobe, then multiply the samples by a power of two that brings the largest near 2e38 and require the same finite values. A second case should do the same toward the lower end, choosing a factor that leaves the samples exactly representable, since bits already lost in the input cannot be recovered. It is also worth checking that the caller's samples are unchanged after the call, and that an ODF of zeros with a peak supplied still appends NaN.

@@ -5,7 +5,10 @@
  * new_hemisphere_segmenter's segmenters borrow, so the plan must outlive them. voxel_peaks_and_gfa
  * samples the row on the evaluator's directions, takes the GFA and minimum from those samples,
  * asks the finder for refined peaks, and then has lobe_dispersion match each peak to a lobe. The
- * workspace's amplitudes, lobe table and peaks are overwritten on each call.
+ * workspace's amplitudes, lobe table and peaks are overwritten on each call. Dispersion is a ratio
+ * that does not depend on the ODF's units, so lobe_dispersion segments a scaled copy of samples
+ * near either end of the float32 range, where the float32 lobe integrals would overflow or lose
+ * their digits.
  */
 #include "export/voxel_peaks.hpp"
 
@@ -28,8 +31,39 @@
 // The largest even order whose coefficient count fits the hemisphere.
 constexpr std::uint64_t kQuadratureOrder = 22;
 
+// A lobe's integral is a float32 that can be several times its peak (the weights add up to about
+// 4 pi) or a small fraction of it (a lobe of one direction). ODFs whose largest |sample| is at
+// least kScaleDownFrom or below kScaleUpBelow are therefore scaled before they are segmented; all
+// others are segmented as they are. The factors are powers of two, which keep a sample's digits
+// unless the product is subnormal.
+constexpr float kScaleDownFrom = 0x1p120f;
+constexpr float kScaleUpBelow = 0x1p-100f;
+// Brings the largest sample below 2^112; only samples below 2^-110 can lose digits.
+constexpr float kScaleDown = 0x1p-16f;
+// Brings the largest sample below 1 and the smallest subnormal to 2^-49, so it is always exact.
+constexpr float kScaleUp = 0x1p100f;
+
 std::span<const std::array<float, 3>> hemisphere() {
   return tul::builtin_odf8_vertices().first(kHemisphereVertices);
+}
+
+// The largest |sample| among the finite ones; 0 when there is none.
+float largest_magnitude(std::span<const float> amplitudes) {
+  float largest = 0.0f;
+  for (float a : amplitudes) {
+    const float magnitude = std::abs(a);
+    if (std::isfinite(magnitude) && magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// The factor by which an ODF is multiplied before it is segmented: 1 for ordinary magnitudes and
+// for an ODF without a finite non-zero sample.
+float segmentation_scale(std::span<const float> amplitudes) {
+  const float largest = largest_magnitude(amplitudes);
+  if (largest >= kScaleDownFrom) return kScaleDown;
+  if (largest > 0.0f && largest < kScaleUpBelow) return kScaleUp;
+  return 1.0f;
 }
 
 float abs_dot(const std::array<float, 3>& a, const std::array<float, 3>& b) {
@@ -53,6 +87,8 @@
 }
 
 HemisphereSegmenter new_hemisphere_segmenter(const HemisphereFmlsPlan& plan) {
+  // lobe_dispersion may segment scaled samples. That is sound because both thresholds are 0 and the
+  // merge ratio is a quotient; a non-zero threshold would have to be scaled with the samples.
   return HemisphereSegmenter{
       tul::new_fmls_segmenter(hemisphere(), plan.neighbours, plan.weights,
                               tul::FmlsParams{.integral_threshold = 0.0f, .peak_threshold = 0.0f, .merge_ratio = 1.0f}),
@@ -63,6 +99,16 @@
                      std::span<const tul::Peak> peaks, std::vector<float>& out) {
   // With no peaks, nothing is segmented and `out` is left unchanged.
   if (peaks.empty()) return;
+  // The caller's samples are only read: an ODF that needs scaling is copied, any other is segmented
+  // in place, so its dispersions keep their bits.
+  const float scale = segmentation_scale(amplitudes);
+  std::vector<float> scaled;
+  if (scale != 1.0f) {
+    scaled.reserve(amplitudes.size());
+    // Infinities and NaN stay what they are under a positive finite factor.
+    for (float a : amplitudes) scaled.push_back(a * scale);
+    amplitudes = scaled;
+  }
   const std::span<const tul::FmlsLobe> lobes = segmenter.segmenter.segment(amplitudes);
   std::vector<std::int32_t>& table = segmenter.lobe_of_vertex;
   // Reset on every call: entries left from the previous voxel would name lobes that no longer
@@ -75,6 +121,8 @@
     }
   }
   const auto vertices = hemisphere();
+  // Integral and peak carry the same scale, which cancels here. A lobe of 100 directions at 2e38
+  // with weights of 0.0391 gives 3.91; unscaled, its integral of 7.8e38 would be infinite.
   const auto ratio = [&](std::size_t k) { return lobes[k].integral / lobes[k].peak; };
   for (const tul::Peak& peak : peaks) {
     // The first of equal values wins, and a NaN product never does.
@@ -164,6 +212,7 @@
   tul::find_refined_peaks(*context.finder, amplitudes, row, spec, workspace.scratch, workspace.peaks);
   const std::size_t count = workspace.peaks.size();
   summary.dispersion.reserve(count);
+  // Any scaling stays inside lobe_dispersion: QA and amplitude below are in the ODF's own units.
   lobe_dispersion(workspace.segmenter, amplitudes, workspace.peaks, summary.dispersion);
   summary.directions.reserve(count);
   summary.qa.reserve(count);
